Stored settings that are incomplete or blank give unusable start values. When the data root is stored but the package root is missing or blank, the program starts with an empty package root, or with a folder made of spaces, although the program's folder is known. A data root of white space counts as a real folder. A server setting that is blank or holds just slashes gives a version page address without a host. Blank values should count as not set: a missing package root should follow from the program's folder without being stored, a blank data root should mean a first start, and the version page should use the default server.

readStartRoots reads two values, "ExeS" for the package root and "Data" for the data root, and then tests only the data root. If progDir is not empty, both strings go through asFolder and are returned. Nothing in that branch looks at whether the package root was there. asFolder is declared to leave an empty string empty, so a missing "ExeS" comes back as an empty packageRoot, although StartRoots promises a string that ends with "/". Paths built from an empty root probably end up relative to the working directory, so the failure would show up far from its cause.

The information needed to do better is already at hand. The function receives programFolder, and rootFromProgramFolder turns it into a package root: the folder itself, less a final "ExeS" component, ending with "/". The caller passes its m_options.programFolder, so a later start has a folder to work from. The branch for stored roots simply does not use it.

The second weakness is what counts as stored. The test is isEmpty on the raw text, so a "Data" value of two spaces passes as a real folder, and asFolder makes it two spaces followed by a slash. The version page has a similar gap. kDefaultServer is passed as the default of settings.value, which applies when the key is absent, not when it is present with an empty value. In that case server is empty, and versionPageUrl returns VersionPagePath alone, with no scheme or host. A setting of one slash ends the same way, because the loop chops it.

I want one rule for all of these: a blank value counts as not stored. For the two folders I put it in a small helper, storedFolder, which reads a key, returns an empty string for missing or white-space text, and otherwise returns the folder through asFolder. The existing isEmpty test on progDir then decides correctly without a change, and the two asFolder calls in the branch are no longer needed. The helper uses trimming only to judge blankness. It does not return the trimmed text, because a folder name may legally begin or end with a space, and a stored "/srv/data " should still become "/srv/data /".

For the missing package root I considered treating the whole start as a first start. That would be wrong, because the comment beside the test says that the data root alone decides this, and a first start would replace a data root that the user has stored. Falling back to rootFromProgramFolder inside the branch keeps the data root and fills only the gap. I also do not store the result. The comment at the top says that settings are written only on a first start, and a value worked out each time remains right if the program is moved. That comment needs a few more words, since later starts no longer just read the roots back.

Take "Data" stored as "/srv/data", no "ExeS", and a program folder of "/opt/tabulo/ExeS". The present lines return an empty packageRoot and a progDir of "/srv/data/". The new lines return "/opt/tabulo/" and "/srv/data/", and firstStart stays false. If both values are stored and not blank, each goes through asFolder once, as it does now, so complete settings give the same roots.

A blank "Data" value changes more visibly. Today it yields a later start with a meaningless folder. With the new lines progDir is empty, so the function goes on to the first start and firstStart is set. According to the comment beside the test, a package root stored alone is overwritten there, so this also applies when "ExeS" is stored next to a blank "Data". I accept that, because it is the documented rule for a missing data root.

For the server, the place of the fallback matters. If I checked for emptiness before the loop, a setting of "/" would pass the check and then be chopped to nothing. So I drop the default argument, trim and chop as before, and use kDefaultServer if nothing is left. A missing key, an empty value, spaces and lone slashes then share one path. A setting with a real host keeps its present result, with its trailing slashes removed before the path is appended.

A test should store "Data" without "ExeS" and check both roots, firstStart, and that "ExeS" is still absent from the settings afterwards. It should repeat this with an "ExeS" of spaces, and check that a blank "Data" reports a first start. For versionPageUrl, it should compare the results for an empty value, for spaces and for "/" with the result when the key is absent. One more case should pin a stored folder name with a trailing space, so that nobody later simplifies the helper into returning trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Finds the package and data roots at start, from stored settings or else from the program's
  * folder, and builds the version page address. readStartRoots writes settings only on a first
- * start; later starts just read them back.
+ * start; later starts read them back, and take a package root that is not stored from the
+ * program's folder without storing it. A blank stored value counts as not stored.
  */
 #include "main/core/StartSettings.h"
 
@@ -15,8 +16,17 @@
 namespace {
 const QString kOrganisation = QStringLiteral("Program Vexa");
 const QString kApplication = QStringLiteral("Tabulo");
-// Nobody's server: the user sets the maker's address.
+// Nobody's server: the user sets the maker's address. It stands in while the setting is missing
+// or names no server.
 const QString kDefaultServer = QStringLiteral("http://vexa.invalid");
+
+// The folder stored under `key`, ending with "/", or an empty string when the value is missing or
+// only white space. Other text is not trimmed, since a folder name may begin or end with a space.
+QString storedFolder(const QSettings& settings, const QString& key) {
+    const QString folder = settings.value(key).toString();
+    if (folder.trimmed().isEmpty()) return QString();
+    return asFolder(folder);
+}
 } // namespace
 
 QString rootFromProgramFolder(const QString& programFolder) {
@@ -35,14 +45,17 @@
     StartRoots roots;
     {
         QSettings settings(kOrganisation, kApplication);
-        roots.packageRoot = settings.value(QStringLiteral("ExeS")).toString();
-        roots.progDir = settings.value(QStringLiteral("Data")).toString();
+        roots.packageRoot = storedFolder(settings, QStringLiteral("ExeS"));
+        roots.progDir = storedFolder(settings, QStringLiteral("Data"));
     }
     // Only the data root decides whether this is a first start; a stored package root alone is
     // overwritten below.
     if (!roots.progDir.isEmpty()) {
-        roots.packageRoot = asFolder(roots.packageRoot);
-        roots.progDir = asFolder(roots.progDir);
+        // A data root stored without a package root is still a later start, so the data root is
+        // kept. The package root is worked out anew each time and not stored, so it stays right
+        // when the program is moved.
+        if (roots.packageRoot.isEmpty())
+            roots.packageRoot = rootFromProgramFolder(programFolder);
         return roots;
     }
 
@@ -69,10 +82,14 @@
 
 QString versionPageUrl() {
     QSettings settings(kOrganisation, kApplication);
-    QString server = settings.value(QLatin1String(VersionServerKey), kDefaultServer).toString().trimmed();
+    QString server = settings.value(QLatin1String(VersionServerKey)).toString().trimmed();
     // VersionPagePath begins with a slash, so trailing ones are removed to avoid doubling it.
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
+    // Checked only now, because a setting of slashes alone is empty after the loop, just like a
+    // missing or blank one. The path by itself would be an address without a host.
+    if (server.isEmpty())
+        server = kDefaultServer;
     return server + QLatin1String(VersionPagePath);
 }
 
